Two of the restart tests read the program's board carelessly. The options, phrase and tally test indexes the phrases, the own tally row and the score cells without knowing that they are long enough. The test with the unreachable port takes the last chat line even when the chat is still empty. A short or missing array can therefore crash the whole test program. In the same test, missing window bounds can pass as fitting the work area. Such boards should give an ordinary, readable test failure, and an empty chat should simply mean waiting on.

The clearest fault is in the wait for "Could not connect". Its condition calls `chatTexts(b).back()`, and `back()` on an empty vector is undefined behaviour. `waitForBoard` evaluates the condition on every non-empty board it polls, starting right after the program has said hello. Whether the table has written a chat line by then depends on timing, so the test probably relies on the program always being quick enough. An empty chat is a legitimate early state of that wait and should only mean "not yet".

The options test has the same weakness with JSON arrays. `you.board()["phrases"].toArray()[2]` indexes a temporary, non-const `QJsonArray`, which selects the overload that requires a valid index. `readBoard` returns an empty object when the program has gone away, so `phrases` is then an empty array and index 2 is out of range. The two commands just before it are checked with `EXPECT_EQ`, which records a failure but lets the test continue, so a program that dies there leads straight to the bad read.

The tally block adds a nested vector to this. `tallyBefore[0]` and `tallyBefore[2]` index a non-const array, and `cells(end)[0][7]` indexes two vectors without looking at their sizes. The preceding wait guarantees only that the status is "Game Over!" and says nothing about the own row or the score columns. The two phrase checks after the restart follow the same pattern with indexes 2 and 0.

The bounds check at the end errs in the other direction. `bounds` and `work` are const, so their `operator[]` behaves like `at()` and yields an undefined value for a missing index, which `toInt()` turns into 0. If both arrays are missing, every comparison becomes 0 against 0 and passes. If only `bounds` is missing and the work area starts at 0, 0 with a positive size, the four comparisons still pass. The test would then claim that a window fits although no window was reported.

For the text arrays I want one small helper, `textAt`, which uses the existing `texts` and gives "<missing>" when the index is beyond the end. An `ASSERT` on the size before each read would also be safe, but it would stop the test at the first short array and hide the later checks. With a marker text the comparison itself fails and shows what was absent. An empty string would be a worse marker, because a board can hold an empty text of its own.

Take a program that has gone away after the phrase was set. The board is `{}`, so the present line reads index 2 of an array of size 0, which may abort the whole test program and lose the results of the tests after it. With `textAt` the left side is "<missing>", the expected side is "Roll on, friends!", and gtest prints both. For a healthy board, index 2 gives "Roll on, friends!" and the check passes as before.

The score cells need something different, because there the value from the board is the expected side. If a missing tally entry and a missing score cell both became "<missing>", they would compare equal and the check would pass without meaning anything. I therefore keep the result of `cells(end)` in a local and assert that it has a first column with more than seven entries before reading `scores[0][7]`. A fatal assertion is right here, since the comparison has no meaning without that cell, and the destructor of `ZonkardsProcess` ends the process when the test returns early.

For the chat, `lastChat` returns an empty string when there are no lines. `rfind("Could not connect", 0)` on an empty string gives `npos`, so the condition is false and the poll goes on until its deadline. If the line never comes, `ASSERT_TRUE` fails and prints the program's standard error. A chat whose last line starts with "Could not connect" satisfies the wait as it does today. The comment above the wait speaks of `back()`, so it has to change as well.

For the geometry I prefer a predicate, `isRectangle`, over a bare size check. Four zeros have the right size, yet they describe no window and would still pass the comparisons against a work area that starts at 0, 0. The predicate wants four numbers with a positive width and height, and the test asserts it for both arrays. A missing `bounds` array has size 0 and now stops the test with a message naming it, while an array such as 0, 0, 800, 600 goes on to the four edge comparisons, which stay as they are.

These are tests themselves, so what matters is that a sound program still passes them. The expected phrases, the game count of "1" and the comparison of the highest score with the own total keep their values. Apart from a positive width and height, the new requirements ask only for entries that those checks and the edge comparisons already rely on. I keep the helpers in the anonymous namespace beside the tests, because they serve only these checks and the shared header needs no change.

@@ -49,6 +49,35 @@
     return false;
 }
 
+// The text at an index of a board array. A shorter or missing array gives "<missing>", so the check
+// that uses it fails and shows the gap instead of reading past the end.
+std::string textAt(const QJsonValue& array, std::size_t index)
+{
+    const std::vector<std::string> all = texts(array);
+    return index < all.size() ? all[index] : std::string("<missing>");
+}
+
+// The last chat line; empty while the chat has none.
+std::string lastChat(const QJsonObject& b)
+{
+    const std::vector<std::string> all = chatTexts(b);
+    return all.empty() ? std::string() : all.back();
+}
+
+// The value is a left, top, width, height array of four numbers with a real extent. Missing numbers
+// would read as 0 and could pass for a window that fits.
+bool isRectangle(const QJsonValue& value)
+{
+    const QJsonArray sides = value.toArray();
+    if (sides.size() != 4)
+        return false;
+    for (const QJsonValue& side : sides) {
+        if (!side.isDouble())
+            return false;
+    }
+    return sides[2].toInt() > 0 && sides[3].toInt() > 0;
+}
+
 TEST(RecordsThroughRestarts, OptionsAPhraseAndTheTallySurviveSigtermAndANewStart)
 {
     Sandbox box;
@@ -68,7 +97,7 @@
         // Phrase 3 is index 2 of the board's phrases array.
         EXPECT_EQ(you.command("set Tphrases edit_phrase3 Roll on, friends!"), "ok");
         EXPECT_EQ(you.command("press Tphrases button_done"), "ok");
-        EXPECT_EQ(you.board()["phrases"].toArray()[2].toString(), "Roll on, friends!");
+        EXPECT_EQ(textAt(you.board()["phrases"], 2), "Roll on, friends!");
 
         // A whole game that the computer plays for both seats; its end goes
         // into the tally.
@@ -87,8 +116,12 @@
         // In the own tally row, index 0 is the number of games played and index 2 is the total,
         // which is compared with score cell [0][7].
         tallyBefore = end["tally"].toObject()["own"].toArray();
-        EXPECT_EQ(tallyBefore[0].toString(), "1") << "one game played";
-        EXPECT_EQ(tallyBefore[2].toString().toStdString(), cells(end)[0][7])
+        EXPECT_EQ(textAt(tallyBefore, 0), "1") << "one game played";
+        // The score cell is the expected side below, so it must exist before it is compared.
+        const std::vector<std::vector<std::string>> scores = cells(end);
+        ASSERT_FALSE(scores.empty()) << "the board shows no score columns";
+        ASSERT_GT(scores[0].size(), 7u) << "the own column has no total";
+        EXPECT_EQ(textAt(tallyBefore, 2), scores[0][7])
             << "the own total is the highest score";
 
         // SIGTERM rather than quit checks that the records are saved on a terminate signal; the
@@ -109,9 +142,9 @@
     EXPECT_FALSE(menu["remindMe"].toBool());
     EXPECT_EQ(menu["botSpeed"].toInt(), 350);
     EXPECT_EQ(b["startWindow"].toObject()["limit"].toInt(), 2);
-    EXPECT_EQ(b["phrases"].toArray()[2].toString(), "Roll on, friends!");
+    EXPECT_EQ(textAt(b["phrases"], 2), "Roll on, friends!");
     // Phrase 1 keeps its default, since only phrase 3 was changed.
-    EXPECT_EQ(b["phrases"].toArray()[0].toString(), "Way To Go!");
+    EXPECT_EQ(textAt(b["phrases"], 0), "Way To Go!");
     // The whole own tally row must be equal, not only the game count.
     EXPECT_EQ(b["tally"].toObject()["own"].toArray(), tallyBefore);
     EXPECT_EQ(again.quit(), 0);
@@ -218,9 +251,10 @@
         // reads its settings.
         ZonkardsProcess ann(box, {"Ann", "127.0.0.1", "false"}, freeTcpPort());
         ASSERT_TRUE(ann.connect()) << ann.stderrText();
-        // back() is the last chat line; the failed connection stops the table before it arrives.
+        // The failed connection stops the table before it arrives. The first boards may still have
+        // an empty chat, which only means waiting on.
         ASSERT_TRUE(ann.waitForBoard([](const QJsonObject& b) {
-            return chatTexts(b).back().rfind("Could not connect", 0) == 0;
+            return lastChat(b).rfind("Could not connect", 0) == 0;
         })) << ann.stderrText();
         EXPECT_EQ(ann.command("menu Play Sounds"), "ok"); // an option change before the settings
         EXPECT_EQ(ann.quit(), 0);
@@ -243,6 +277,8 @@
     // bounds and workArea are both left, top, width, height, and each edge of the window must lie
     // inside the work area.
     const QJsonArray bounds = b["bounds"].toArray(), work = b["workArea"].toArray();
+    ASSERT_TRUE(isRectangle(bounds)) << "the board shows no usable window bounds";
+    ASSERT_TRUE(isRectangle(work)) << "the board shows no usable work area";
     EXPECT_GE(bounds[0].toInt(), work[0].toInt());
     EXPECT_GE(bounds[1].toInt(), work[1].toInt());
     EXPECT_LE(bounds[0].toInt() + bounds[2].toInt(), work[0].toInt() + work[2].toInt());
